A long server name can push the connected time out of the tray tooltip, because Windows keeps only the first 127 characters of that text. A line break inside a server name also adds an unexpected line. The tooltip should fit that limit with the state and the time intact, shortening the server visibly when needed and keeping it on one line. Short, clean names should look as they do today.

At present toolTip() starts with the client's name and the state, appends the server exactly as it receives it, and then appends the time when the state is Connected. Nothing looks at the total length. The Windows tray structure holds 128 UTF-16 units including the terminator, so anything after the 127th unit is dropped. The time is the last line, so it is the first thing to go, although it is the part that changes and is worth hovering for. The server is also the one text here whose content this code does not control.

Take a connected tunnel at 1, 5, 9 with a three-character state text such as the Chinese one, and a server of 120 characters. Today the result has 143 units and the time begins at index 135, so Windows shows no time at all. With 110 characters the time begins at index 125, and only "01" survives, which is misleading. Under the new lines the other three lines take 22 units and one more goes to the server's line break, which leaves 104 for the server. The 120-character name becomes 103 characters and an ellipsis, and the whole tooltip is exactly 127 units with 01:05:09 at the end.

I considered cutting the finished string, but that loses the same time line that Windows loses. Putting the time before the server would save it, but it would change the line order for everyone, and the order is what callers are told to expect. So I build the fixed lines first, measure what they leave, and insert the server at index 2, between the state and the time. Measuring is better than a fixed limit for the server, because the state text depends on the language and an hour can have three digits. The limit applies on every platform, which keeps the result predictable and costs little elsewhere.

The server also has to stay on one line. A name like "fra\n01" gives an extra line today; with simplified() it reads "fra 01". That call also trims the ends and collapses runs of inner whitespace to one space, which a caller could notice, but only in the tooltip. A name made only of whitespace becomes empty, so it gets no line, just as an empty server does now. When the cut would fall inside a surrogate pair, I drop the whole pair, so the text can come out one unit under the limit rather than end in half a character.

A test should pin down an unchanged result for a short name, a long name while connected whose tooltip is at most 127 units and still ends with the full time, and a long name while disconnected. It should also cover a name with a line break, a whitespace-only name, and a surrogate pair at the cut.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// Windows keeps this many UTF-16 units of a tray tooltip and drops the rest.
+constexpr qsizetype kMaxToolTipLength = 127;
+
+// The server as a single line of at most room UTF-16 units, ending in an ellipsis when it is cut.
+// Line breaks and other runs of whitespace become one space. The tooltip's other lines are short,
+// so room is always well above 1.
+QString serverLine(const QString &server, qsizetype room) {
+    const QString line = server.simplified();
+    if (line.size() <= room) {
+        return line;
+    }
+    qsizetype kept = room - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
+}
+
 QString stateText(TunnelController::State state) {
     switch (state) {
     case TunnelController::State::HostAbsent:
@@ -108,9 +127,6 @@
 
 QString toolTip(TunnelController::State state, const QString &server, int hour, int minute, int second) {
     QStringList lines{QStringLiteral("Orbisgate"), stateText(state)};
-    if (!server.isEmpty()) {
-        lines << server;
-    }
     // The time is padded to two digits, so 1, 5, 9 reads 01:05:09, and an hour of 100 keeps its
     // three digits.
     if (state == TunnelController::State::Connected) {
@@ -119,6 +135,13 @@
                      .arg(minute, 2, 10, QLatin1Char('0'))
                      .arg(second, 2, 10, QLatin1Char('0'));
     }
+    // The server gets what the other lines and its own line break leave, so that a long one does
+    // not push the time out of the tooltip. It goes between the state and the time.
+    const qsizetype room = kMaxToolTipLength - lines.join(QLatin1Char('\n')).size() - 1;
+    const QString shownServer = serverLine(server, room);
+    if (!shownServer.isEmpty()) {
+        lines.insert(2, shownServer);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
